DoSaveAll fails on an owned block when a subclass's SaveAll stops at the first Save that returns FALSE, the natural `Save(a) && Save(b)` form. The dry run gives it no room, so only the first non-empty field is counted, the block comes out too small and the object cannot be saved. Such an object should be saved completely, also when it is a part written through SaveInto inside its owner's DoSaveAll. Objects whose first write already fits should keep today's block, result and number of SaveAll calls. A save too large for an int-sized block should still return FALSE.

DoSaveAll on an owned block relies on two runs of SaveAll agreeing with each other. SizeRequired runs it with a null mark and zero bytes left, Alloc makes a block of the counted size, and a second run writes. Nothing looks at whether the second run had enough room. If it did not, the caller simply gets whatever SaveAll returns, normally FALSE.

The two runs disagree for one ordinary style of SaveAll. With zero bytes left, Save returns FALSE from the first counted byte on, and the comment in SizeRequired says as much. A SaveAll written as `return Save(&n, 4) && Save(s);` therefore leaves after its first field in the dry run. The comment already admits that such a SaveAll is measured too small, but DoSaveAll does nothing about it.

Take n as a 4-byte field and s as "ab", whose record is 4 + 2 + 1 = 7 bytes. Under the present lines the dry run ends at -4, so SizeRequired returns 4 and DoSaveAll allocates 4 bytes. The write puts n in the block and leaves zero bytes. The string then takes the count to -7, and DoSaveAll returns FALSE. On a fresh object this happens on every attempt, because the next dry run stops at the same field.

The written run carries the signal I need: m_nSizeLeft is negative exactly when some field did not fit, and it stays negative until a rewind. So after the first write DoSaveAll can check m_nSizeLeft. If it is zero or more, the block was large enough and the result is returned at once. If it is negative, the measured size was wrong, and the object deserves a better count and one more write.

The better count is a dry run that starts with INT_MAX bytes left instead of zero. The mark is still null, so nothing is copied, but the count stays at zero or more and Save returns TRUE. A SaveAll that stops at the first FALSE then has no reason to stop and reaches its last field. The number of bytes is INT_MAX minus what is left at the end.

For the same example, the first write still ends at -7. The second dry run ends at INT_MAX - 11, which gives 11. Alloc replaces the 4-byte block with one of 11 bytes and rewinds, the second write fills it, and m_nSizeLeft ends at zero. DoSaveAll returns TRUE, and GetSizeUsed reports 11. That is the same size that a SaveAll running through all its fields gets from its first dry run.

The shorter change would be to let SizeRequired always start from INT_MAX. I do not want that, because every subclass would then see TRUE from Save during the dry run where it sees FALSE today. A subclass may record those results, and the tests do keep the results of SaveInto calls. A null source might also be reported in the dry run as well as in the write, which I would have to check in the bounded transfer code. Counting again only after a short write leaves subclasses that already fit untouched.

Another way is to grow the block by the shortage and write again until the data fits. A stopping SaveAll reveals one more field per round, so an object with ten fields could need many rounds. A SaveAll that asks for more on each call could keep the loop going for a very long time. With a full-room count there is one extra measurement and one extra write, so DoSaveAll makes at most four SaveAll calls on its own object.

The arithmetic at the top end needs care. SizeRequired treats INT_MIN as too large, since the subtraction saturates there. Starting from INT_MAX, any negative count already means more than INT_MAX bytes. A helper that computes the room minus the bytes left in long long covers both starts: 0 minus INT_MIN is 2147483648, and INT_MAX minus -1 is also 2147483648. Both exceed INT_MAX and become -1, while a total of exactly INT_MAX bytes is still accepted.

The two dry runs share everything except the starting room: a null mark, the call of SaveAll, and the assertion that the mark is still null. I put that in a file-local template which receives the addresses of the mark and the count and a lambda that calls SaveAll. This fits because the class declaration stays as it is, and the lambda is created inside a member function, so it may call the protected SaveAll. SizeRequired then consists of that call and a rewind.

Parts work through the same check. When a part does not fit, SaveInto hands its negative count back to the owner with MoveMark, so the owner's own DoSaveAll sees the shortage. With an owner that saves a 4-byte field and then the part from the example, the first dry run counts 8 and the write ends at -7. The second dry run counts 15. A part on a lent block still runs SaveAll once and neither allocates nor counts again, since only the owner can enlarge the block.

The failure paths keep their present meaning. A size too large to count still frees the block and returns FALSE, on either attempt. If the allocation fails, Alloc leaves the object without a block and with zero bytes left, so the check after the first attempt returns that FALSE without trying again. A SaveAll that returns FALSE for a reason of its own while room is left is not repeated either.

There are two effects that a caller can notice. When the first write runs short, SaveAll runs up to four times instead of two, so its side effects, if it has any, repeat. An object whose fields grew between measuring and writing also gets a second chance, and may now succeed where it failed. SizeRequired called by itself still reports the zero-room count, because making it exact for a stopping SaveAll would cost all other subclasses an additional run.

A test should use a subclass whose SaveAll joins its Save calls with `&&`. It should check that DoSaveAll returns TRUE, that GetSizeUsed is 11 for the example, and that the fields come back through DoRestoreAll. The same subclass should also be saved as a part of an owner, with another field after it. A counter in an ordinary SaveAll should still show two calls per DoSaveAll, and a SaveAll that returns FALSE with room left should also be called only twice.

@@ -11,7 +11,9 @@
 
 // Moves fields between an object and one flat block through a cursor, the mark and the bytes left,
 // in the order a subclass's SaveAll or RestoreAll asks for them. DoSaveAll on an owned block runs
-// SaveAll twice: once with a null mark to measure, then again to write. SaveInto and RestoreFrom
+// SaveAll twice: once with a null mark to measure, then again to write. Only when that write runs
+// short does it measure again, with all the room an int can hold, and write once more. SaveInto
+// and RestoreFrom
 // lend a part the rest of its owner's block, run the same calls and hand the moved mark back. The
 // bytes left double as the error state: once negative, they stay so until a rewind.
 const char kSource[] = "pelcbuf";
@@ -19,11 +21,40 @@
 // Turns an outcome of the bounded transfer into the assertions it calls for.
 void ReportTransfer(pelcbuf::Transfer t)
 {
-    // NoRoom raises no assertion: a dry run gives it for each non-empty field, and otherwise
-    // callers see it as negative bytes left.
+    // NoRoom raises no assertion: a dry run that starts without room gives it for each non-empty
+    // field, and otherwise callers see it as negative bytes left.
     PELC_ASSERT(t != pelcbuf::Transfer::NullSizeLeft, kSource, __LINE__);
     PELC_ASSERT(t != pelcbuf::Transfer::NegativeLength, kSource, __LINE__);
     PELC_ASSERT(t != pelcbuf::Transfer::NullData, kSource, __LINE__);
+}
+
+// The room a dry run starts with. Without room, Save returns FALSE from the first counted byte on.
+// With full room it returns TRUE, so a SaveAll that stops at the first FALSE runs to its end.
+const int kNoRoom = 0;
+const int kFullRoom = INT_MAX;
+
+// The bytes counted down from room, or -1 for more than an int-sized block can hold.
+int CountedBytes(int room, int left)
+{
+    // Widened because the difference can pass INT_MAX: the count saturates at INT_MIN, which gives
+    // 2147483648 from no room, and -1 left gives the same from full room.
+    long long counted = static_cast<long long>(room) - left;
+    if (counted > INT_MAX)
+        return -1;
+    return counted > 0 ? static_cast<int>(counted) : 0;
+}
+
+// Calls save with a null mark and the given room, and returns the bytes it counted. The caller
+// rewinds afterwards.
+template <typename SaveCall>
+int DryRun(BYTE** mark, int* sizeLeft, int room, SaveCall save)
+{
+    *mark = nullptr;
+    *sizeLeft = room;
+    save();
+    // A SaveAll that moved the mark wrote by another way than Save.
+    PELC_ASSERT(*mark == nullptr, kSource, __LINE__);
+    return CountedBytes(room, *sizeLeft);
 }
 
 }  // namespace
@@ -168,27 +199,22 @@
 {
     // With no mark and no room, each Save only subtracts its length. A 4-byte field and the string
     // "ab" (4 + 2 + 1) take the count to -11, so the result is 11.
-    m_pMark = nullptr;
-    m_nSizeLeft = 0;
-    // The result is ignored because Save returns FALSE from the first counted byte on. A SaveAll
-    // that stops at the first FALSE would therefore be measured too small.
-    SaveAll();
-    // A SaveAll that moved the mark wrote by another way than Save.
-    PELC_ASSERT(m_pMark == nullptr, kSource, __LINE__);
-    int left = m_nSizeLeft;
-    Rewind();
-    // The subtraction saturates at INT_MIN, so this value means too large to count; negating it
-    // would also overflow.
-    if (left == INT_MIN)
-        return -1;  // more than an int-sized block can hold
-    return left < 0 ? -left : 0;
+    // SaveAll's result is ignored because Save returns FALSE from the first counted byte on. A
+    // SaveAll that stops at the first FALSE is therefore measured too small here; DoSaveAll
+    // notices that when it writes.
+    int nRequired = DryRun(&m_pMark, &m_nSizeLeft, kNoRoom, [this] { SaveAll(); });
+    Rewind();
+    return nRequired;
 }
 
 BOOL PelcBuffer::DoSaveAll()
 {
     Rewind();
-    if (!m_bLent) {
-        int nRequired = SizeRequired();
+    // Only the owner of a lent block can make it larger, so a part writes once.
+    if (m_bLent)
+        return SaveAll();
+
+    auto writeBlock = [this](int nRequired) -> BOOL {
         if (nRequired < 0) {
             Free();
             return FALSE;
@@ -198,8 +224,17 @@
         Alloc(nRequired);
         if (nRequired > 0 && m_pBuf == nullptr)
             return FALSE;
-    }
-    return SaveAll();
+        return SaveAll();
+    };
+
+    BOOL bResult = writeBlock(SizeRequired());
+    // Without a block the bytes left are 0, so those failures end here too.
+    if (m_nSizeLeft >= 0)
+        return bResult;
+    // The write needed more than was measured, as for a SaveAll that stops at the first FALSE: an
+    // int and the string "ab" count as 4 without room and as 11 with it. Tried only once more, so
+    // that a SaveAll that grows with every call still comes to an end.
+    return writeBlock(DryRun(&m_pMark, &m_nSizeLeft, kFullRoom, [this] { SaveAll(); }));
 }
 
 BOOL PelcBuffer::DoRestoreAll()
@@ -219,7 +254,8 @@
     LendBuf(pOther->GetBufLeft(), pOther->GetSizeLeft());
     BOOL bResult = DoSaveAll();
     // Must come before UnLendBuf, which clears the mark. It runs on failure too, so a part that
-    // did not fit leaves the owner's bytes left negative and its later fields fail as well.
+    // did not fit leaves the owner's bytes left negative and its later fields fail as well. That
+    // is also how the owner's DoSaveAll learns that it has to measure again.
     pOther->MoveMark(GetBufLeft(), GetSizeLeft());
     UnLendBuf();
     return bResult;
